The browser journey only ever opens a point's full practice. The way through starred questions is not exercised: starring a question inside a practice, then practising a point's starred questions from the browser. That path crosses two windows and the bank, so a break in it would go unnoticed here. Please cover it through the real modal windows. With nothing starred, the learner gets a message and no practice. A star set in the practice counts for both points that share the question. Taking the star off clears it for both. Answering alone must star nothing. Keep every existing check.

The existing journey opens the browser from the menu, chooses 要点二, opens its practice with m_btnQuestion, answers C and gets QuestionState::Wrong. After that it checks counters in the bank and ends by requiring that no message was shown. At no point does it press m_btnStarred or the star in the practice window.

The program does have that path. TfrmLawsFaGui offers PractiseBookmarked and BookmarkedPracticeQuery, and PracticeWindow exposes its star through BookmarkButton. The star is set in one window, stored in the bank and read back through a query the other window uses. A journey test is the right place for this, because each side could be correct by itself while the two disagree about what is stored.

I want a second test function and not more steps inside the first. The first one compares totals such as A2 in tab_rz with 1 after exactly one answer. Another answer in the same run would disturb those totals, and I would have to rewrite checks that are fine today. The closing check that no message was shown would also conflict with the case where nothing is starred, since that case is supposed to produce a message.

A second function needs its own bank. The present setup calls buildBank with only the folder and the content, so the file gets the default name bank.mdb. Whether buildBank replaces an existing file of that name still has to be checked, and I prefer not to depend on it. A small member, options, takes the bank name and fills in StartOptions. The first journey passes bank.mdb and so keeps the name it has now, while the new one passes starred.mdb. The new function also relies on the program being ended between test functions, which the per-test cleanup probably does.

I keep StartProgram, the ProgramFolder assignment and the wait for the main window in each test body. A QCOMPARE that fails inside a helper returns from the helper only, and the test would then carry on with a program that never started. With the checks in the body, a failed start ends the test function at once.

The clicks are worth sharing, since both journeys choose a point, answer a question and close a practice. clickPoint clicks the list entry and also compares currentRow with the row asked for, so a missed click fails where it happens. answerWith presses an option on page 0, presses Done and compares the state of the first button. closePractice presses Close. The first journey then reads as answerWith(practice, 2, QuestionState::Wrong), and the check on the button state is still made.

One detail changes in the first journey. Today a failed comparison of the button state leaves the lambda before practised becomes true. With the helper, practised is set and Close is pressed even then. The test still fails, because the failed QCOMPARE is recorded for the current test function whichever function made it.

The most telling case is the one where nothing is starred. 要点二 is linked to Q0001 only, so its full practice and its starred practice both hold one question once the star is set, and a count of 1 could not tell them apart. Before any star, the full practice would hold one question and the starred practice none. So a program that ignored the restriction would open a window at this step, while a correct one shows a message.

That same case could hang the test. If a practice did open here, its modal loop would wait for a click that never comes. whenModal does not fit, because it treats a window that fails to open as an error. I run a short QTimer around the click that rejects a TFrmRuleLxxt if one is the active modal window, and stop it afterwards. A wrong program then arrives at the comparison of the message count with 1, finds 0 and fails. A correct program never gives the timer anything to close.

I compare the number of messages and leave the wording alone. The wording for an empty practice is documented for PractiseExamPoint in general, but this journey is about the learner being told and staying in the browser. The second half of that is the check that activeModalWidget is still the browser.

To see the star in the bank I count the rows of BookmarkedPracticeQuery through ADOCn1.query, in a member called starred. This uses the browser's own statement, so the test needs no knowledge of how a star is stored. I could look at the star button instead, but whether it shows its state as a checked button still has to be checked, and the button would not prove that anything reached the bank.

Worked through with values: at the start, starred for 050101-002 gives 0, and pressing m_btnStarred leaves one message. After the star is clicked in the practice opened by m_btnQuestion, starred gives 1 for 050101-002 and also 1 for 050101-001, because Q0001 lists both points. The starred practice then shows 要点二 on its hint board and 共1组1道题　第1组 as its group text. Option 1 is B, the key, so the first button becomes QuestionState::Right. In the first journey, option 2 is C and the button stays Wrong as now.

The star belongs to the question and not to the point under which it was set. I pin that by choosing the first point, opening its starred practice, checking that it holds one question and clicking the star again there. Both counts must then be 0. A program that tied the star to one point would fail either at the count of 1 for 050101-001 or at the second pair of comparisons.

A counter called practices has to end at 3: the full practice, the starred practice of the second point and that of the first. It plays the part practised plays in the first journey, proving that the nested actions really ran. The message count is compared with 1 again at the end, so that an unexpected message later in the journey also fails. In the first journey I include one comparison, that starred for 050101-002 is still 0 after the wrong answer, since answering a question must not star it. The star is a QToolButton, so I include that header directly, and the opening comment has to mention the second journey.

@@ -1,6 +1,8 @@
 // A learner's way through the real modal loops: the menu's exam-point tile -> the browser -> a section ->
 // the practice of one point -> an answer -> back in the browser -> back to the catalogue with the new
 // counters -> exit -> the menu answers and opens the browser again.
+// And the way of a star: set in the practice of one point, practised from the browser's starred button,
+// taken off again under the other point that shares the question.
 #include "app/Startup.h"
 #include "app/start.h"
 #include "platform/MenuPlayer.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 using testsupport::whenModal;
@@ -42,6 +45,23 @@
                       grid->visualItemRect(grid->item(row, 1)).center());
     QCOMPARE(grid->currentRow(), row);
 }
+
+void clickPoint(TfrmLawsFaGui* w, int row) {
+    QListWidget* list = w->Detail()->m_LBmenu;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QCOMPARE(list->currentRow(), row);
+}
+
+// Answers the single-choice question on show, the first of its group, and has it marked.
+void answerWith(TFrmRuleLxxt* w, int option, QuestionState marked) {
+    QTest::mouseClick(w->View()->optionButton(0, option), Qt::LeftButton);
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Done")), Qt::LeftButton);
+    QCOMPARE(w->Button(0)->state(), marked);
+}
+
+void closePractice(TFrmRuleLxxt* w) {
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Close")), Qt::LeftButton);
+}
 } // namespace
 
 class TestLawsJourney : public QObject {
@@ -51,6 +71,21 @@
     store::FixedClock m_clock{QDateTime(QDate(2026, 12, 9), QTime(9, 0))};
 
     QVariant scalar(const QString& sql) { return DM1->ADOCn1.scalar(sql); }
+
+    // How many starred questions the browser's own query finds for an exam point.
+    int starred(const QString& ftid) {
+        return int(DM1->ADOCn1.query(TfrmLawsFaGui::BookmarkedPracticeQuery(ftid)).rows.size());
+    }
+
+    // What a journey starts the program with: a new bank of its own, named bankName.
+    StartOptions options(const QString& bankName) {
+        StartOptions o;
+        o.bankPath = testsupport::buildBank(
+            m_dir.path(), testsupport::baseContent() + testsupport::smallSyllabus(), false, bankName);
+        o.menuFile = QFINDTESTDATA("../../pic/main.menu");
+        o.singleInstance = false;
+        return o;
+    }
 
 private slots:
     void initTestCase() { store::setClock(&m_clock); }
@@ -59,11 +94,7 @@
 
     void fromTheMenuToThePracticeOfOnePointAndBack() {
         ScopedMessages shown;
-        StartOptions o;
-        o.bankPath =
-            testsupport::buildBank(m_dir.path(), testsupport::baseContent() + testsupport::smallSyllabus());
-        o.menuFile = QFINDTESTDATA("../../pic/main.menu");
-        o.singleInstance = false;
+        StartOptions o = options(QStringLiteral("bank.mdb"));
         QCOMPARE(StartProgram(o), StartResult::Running);
         ProgramFolder = qEnvironmentVariable("VQ_SOURCE_DIR") + u'/';
         QVERIFY(QTest::qWaitForWindowExposed(FrmStart));
@@ -77,8 +108,7 @@
             QListWidget* list = browser->Detail()->m_LBmenu;
             QCOMPARE(list->count(), 2);
             // The second point, 要点二, is linked to Q0001 only.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(1)).center());
+            clickPoint(browser, 1);
             QCOMPARE(browser->Detail()->m_pNote->text(),
                      QStringLiteral("相关题数：1题  已做题数：0题  已做道次：0次  做错道次：0次"));
 
@@ -86,11 +116,9 @@
                 QVERIFY(browser->isVisible()); // the opener keeps its loop under the practice
                 QCOMPARE(practice->HintBoard(), QStringLiteral("要点二"));
                 QCOMPARE(practice->GroupText(), QStringLiteral("共1组1道题　第1组"));
-                QTest::mouseClick(practice->View()->optionButton(0, 2), Qt::LeftButton); // C; the key is B
-                QTest::mouseClick(practice->findChild<QPushButton*>(QStringLiteral("Done")), Qt::LeftButton);
-                QCOMPARE(practice->Button(0)->state(), QuestionState::Wrong);
+                answerWith(practice, 2, QuestionState::Wrong); // C; the key is B
                 practised = true;
-                QTest::mouseClick(practice->findChild<QPushButton*>(QStringLiteral("Close")), Qt::LeftButton);
+                closePractice(practice);
             });
             QTest::mouseClick(browser->m_btnQuestion, Qt::LeftButton);
             QCOMPARE(QApplication::activeModalWidget(), browser);
@@ -125,6 +153,8 @@
         QCOMPARE(scalar(QStringLiteral("select q4 from tab_fgmc where id='050101'")).toInt(), 1);
         QCOMPARE(scalar(QStringLiteral("select q2 from tab_fgmc where id='05'")).toInt(), 1);
         QCOMPARE(scalar(QStringLiteral("select D1 from tab_kmmc where C1='050101'")).toInt(), 1);
+        // Answering alone stars nothing.
+        QCOMPARE(starred(QStringLiteral("050101-002")), 0);
         // Today's log: the answer, and the practice's time (none passes on the test's fixed clock).
         QCOMPARE(scalar(QStringLiteral("select A2 from tab_rz")).toInt(), 1);
         QCOMPARE(scalar(QStringLiteral("select D1 from tab_rz")).toString(), QStringLiteral("00:00:00"));
@@ -141,6 +171,73 @@
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(shown->shown.isEmpty());
     }
+
+    void aStarSetInThePracticeIsPractisedFromTheBrowser() {
+        ScopedMessages shown;
+        StartOptions o = options(QStringLiteral("starred.mdb"));
+        QCOMPARE(StartProgram(o), StartResult::Running);
+        ProgramFolder = qEnvironmentVariable("VQ_SOURCE_DIR") + u'/';
+        QVERIFY(QTest::qWaitForWindowExposed(FrmStart));
+
+        const QString first = QStringLiteral("050101-001");
+        const QString second = QStringLiteral("050101-002");
+        int practices = 0;
+        whenModal<TfrmLawsFaGui>([&](TfrmLawsFaGui* browser) {
+            clickSection(browser, QStringLiteral("050101"));
+            QTest::mouseClick(browser->m_btnSelect, Qt::LeftButton);
+            QVERIFY(browser->InDetailView());
+            clickPoint(browser, 1);
+
+            // Q0001 is linked to the point but not starred: a message and no practice.
+            QCOMPARE(starred(second), 0);
+            QTimer stray; // closes a practice that opens all the same, so that the check fails, not hangs
+            QObject::connect(&stray, &QTimer::timeout, [] {
+                if (auto* practice = qobject_cast<TFrmRuleLxxt*>(QApplication::activeModalWidget()))
+                    practice->reject();
+            });
+            stray.start(10);
+            QTest::mouseClick(browser->m_btnStarred, Qt::LeftButton);
+            stray.stop();
+            QCOMPARE(int(shown->shown.size()), 1);
+            QCOMPARE(QApplication::activeModalWidget(), browser);
+
+            // The star belongs to the question: both points that share Q0001 have it.
+            whenModal<TFrmRuleLxxt>([&](TFrmRuleLxxt* practice) {
+                ++practices;
+                QTest::mouseClick(practice->BookmarkButton(), Qt::LeftButton);
+                closePractice(practice);
+            });
+            QTest::mouseClick(browser->m_btnQuestion, Qt::LeftButton);
+            QCOMPARE(starred(second), 1);
+            QCOMPARE(starred(first), 1);
+
+            whenModal<TFrmRuleLxxt>([&](TFrmRuleLxxt* practice) {
+                ++practices;
+                QCOMPARE(practice->HintBoard(), QStringLiteral("要点二"));
+                QCOMPARE(practice->GroupText(), QStringLiteral("共1组1道题　第1组"));
+                answerWith(practice, 1, QuestionState::Right); // B, the key
+                closePractice(practice);
+            });
+            QTest::mouseClick(browser->m_btnStarred, Qt::LeftButton);
+
+            // Taken off under the first point, the star is gone for both.
+            clickPoint(browser, 0);
+            whenModal<TFrmRuleLxxt>([&](TFrmRuleLxxt* practice) {
+                ++practices;
+                QCOMPARE(practice->GroupText(), QStringLiteral("共1组1道题　第1组"));
+                QTest::mouseClick(practice->BookmarkButton(), Qt::LeftButton);
+                closePractice(practice);
+            });
+            QTest::mouseClick(browser->m_btnStarred, Qt::LeftButton);
+            QCOMPARE(starred(first), 0);
+            QCOMPARE(starred(second), 0);
+            QTest::mouseClick(browser->m_btnExit, Qt::LeftButton);
+        });
+        clickMenu(QStringLiteral("ksdg"));
+        QCOMPARE(practices, 3);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(int(shown->shown.size()), 1);
+    }
 };
 
 QTEST_MAIN(TestLawsJourney)
